The animation tests never apply a catalog entry in place of the unit that is selected on an item, although exchanging one unit's animation is something the view offers. Cover it. Every entry row should be able to replace a selected fade, giving the same unit and the same move end as when it is added, in one undo step that restores the fade. Replacing one of several units must leave the item's other units, and other items, alone. Replacing with no row selected must change nothing. Existing checks stay as strict as they are.

ApplyAnimation takes a replace mode, and the tests around the entry rows pass NReplaceMode::kAdd. The header also has kSelected, described as putting the new unit in place of the one object selected at the view's selection level, and the chooser has a mode for exchanging the selected unit's animation. That path ends in the same modifiers but gives them a target unit. A mistake in it, such as adding the new unit and keeping the old one, passes the present row test unnoticed.

The present row test works on a plain rectangle. For each row it selects the rectangle, clears the commands, applies the row with kAdd, and expects a single command and a list that holds row.unit alone. For a move it also checks the end centre, the rotation and the path kind. Then it undoes the step and expects an empty list. No unit is ever in the way, so the result says nothing about removing one.

I want the same rows to run against a rectangle that already has a unit. Reusing ExpectedRows is better than a short list of chosen ids, because each class of modifier handles its target itself, and the rows reach fades, moves and effects alike. It also means a row added later is covered in both modes without further work.

The move checks are the first obstacle. They sit inside the lambda of the existing test and depend on w5, h5, start and startAngle from the enclosing function. Copying them would leave two versions of the same arithmetic to keep in step. I put the starting values in SMoveStart, fill it with ReadMoveStart, and put the comparisons in ExpectMoveEnd. The existing test then calls the same checks it makes today, with the same tolerance and the same whole-number division.

That division deserves care. On a page 640 wide, w5 is 128, so the row for 0x8003 with choice 1, whose dx is -1, ends at the starting x minus 128. On a page 643 wide it is still 128, because the fraction is dropped before the multiplication. Keeping w5 and h5 as int fields preserves this. Double fields filled with a floating-point division would give 128.6 and change the expectation.

The second obstacle is selecting a unit. The properties test already does that by sending ID_ANIMATION_PROPERTIES with a number counted from 1 and then reading the selected object back. This is the way a user reaches a unit, so I use it rather than building a selection path by hand, which would tie the tests to the layout of paths. SelectUnit selects the item first and then sends the event. The properties test can use it too, so the way of selecting that the new tests rely on is exactly the way that test verifies.

In the properties test, selecting the row moves inside the ExpectUnchanged call. That slightly widens what the call covers: now neither the row selection nor the event may alter the saved bytes or the ability to undo. The numbers stay 1, 2 and then 3, and the expected objects stay the same, so nothing there is loosened.

For the replacement rows I start each round from cleared commands, add a fade and select it as unit 1. Take the row for 0x8002, which moves down. Under the present kAdd test the list goes from empty to "move". In the new test it goes from "fade 1" to "move", and a replacement that forgot to remove the fade would show two names and fail. The end of the move is still counted from the rectangle's own centre, because the rectangle has no earlier move.

One row needs a different start. If 0x1001 replaced a fade-in that 0x1001 itself made, the saved bytes could come out equal, and ExpectRoundTrip takes equal bytes as a sign that nothing was done. For that row the selected unit is therefore a fade-out from 0x2001, and the list goes from "fade 2" to "fade 1". All other rows start from the fade-in.

The undo count is 2 in this test, not 1, because the fade was added by a command of its own after the clearing. One more than that would mean the replacement is split into a removal and an addition. ExpectRoundTrip undoes and redoes the step by saved bytes. After it I undo once and expect the fade back, then undo again, so that the next row starts from a rectangle without units.

A list of one unit cannot show that the right unit is chosen. A second test gives a rectangle and an oval four units each: a fade-in, an effect, a move and a fade-out. It then replaces each unit of the rectangle in turn. For example, selecting the move and applying 0x9012 must remove "move" from the names and add "effect 0x46623cd2", while the other three names stay and the oval keeps all four.

I compare those names as a multiset. The header only promises a replacement and does not say where a unit of another class lands in the combined list, so an exact order would assert something I have not established. The same goes for the frames of the new unit. It probably takes over the old unit's time, but I leave that out rather than guess. Names, the undo depth and the saved bytes are enough to catch a wrong target, a leftover unit or a lost neighbour.

The case without a selected row also belongs here. The present loop runs ids of each sort with kAdd and expects an unchanged document. With kSelected there is no selected unit to replace and no selected owner to add to, so the same expectation holds. I run both modes for each id. I leave the library-level calls as they are, since the missing row is the case that matters for a replacement.

Both new tests need the plug-ins, so they begin with the EffectsLoaded assertion, as the neighbouring tests with effects do. An ASSERT inside ExpectMoveEnd leaves only that helper, just as the present one leaves only the lambda, so the undo after the round trip still runs and a failing move does not disturb the rows after it.

@@ -329,6 +329,50 @@
     return rows;
 }
 
+// Where a move of an item starts, and the fifths of the page its end is counted in.
+struct SMoveStart
+{
+    double x;
+    double y;
+    double angle;
+    // Held as whole numbers, so a fraction of a fifth is dropped before it is multiplied by the
+    // row's dx or dy.
+    int w5;
+    int h5;
+};
+
+// For an item that has no moves yet, so that a new one starts at the item's own place.
+SMoveStart ReadMoveStart(SAnimationBench& t, int index)
+{
+    const auto item = t.Item(index);
+    const auto centre = item->GetCenter();
+    const ZoPageSize pageSize = t.Root()->GetPageSize();
+    return {centre.x, centre.y, item->GetDouble(NPropId::kRotation), pageSize.first / 5, pageSize.second / 5};
+}
+
+// Compares the item's first move with the row it was made from.
+void ExpectMoveEnd(const CZoGeometryItem& item, const SExpected& row, const SMoveStart& start)
+{
+    const auto move = item.IZoMoveUnitOwner::GetAt(0);
+    ASSERT_TRUE(move);
+    // A move unit holds the centre the item ends at, not the distance, so the offset is added to
+    // the starting centre. With dx = -1 the item ends w5 to the left of where it began.
+    EXPECT_DOUBLE_EQ(move->GetCenter().x, start.x + row.dx * start.w5);
+    EXPECT_DOUBLE_EQ(move->GetCenter().y, start.y + row.dy * start.h5);
+    EXPECT_NEAR(move->GetDouble(NPropId::kRotation), start.angle + 360.0 * row.turns, 1e-9);
+    EXPECT_EQ(move->GetMoveKind(), row.moveKind);
+}
+
+// Selects a unit of the item through the menu command, which counts the units from 1.
+void SelectUnit(SAnimationBench& t, int index, int number)
+{
+    // An earlier call may have left a unit selected, so the item itself is selected first.
+    t.SelectRows({{index}});
+    wxCommandEvent properties(wxEVT_MENU, ID_ANIMATION_PROPERTIES);
+    properties.SetInt(number);
+    t.view.ProcessEvent(properties);
+}
+
 // Looks only at the modifier objects, without a document or view: the class chosen for an id and
 // choice, and the values it was built with.
 TEST(AnimationModifiers, EveryEntryHasItsStrategyAndUnknownIdsNone)
@@ -390,16 +434,9 @@
     ASSERT_TRUE(EffectsLoaded()) << "the effect plug-ins are not beside the test program";
     SAnimationBench t;
     const int rect = t.Plain<CZoRectItem>();
-    const ZoPageSize pageSize = t.Root()->GetPageSize();
-    // Held as whole numbers, so a fraction of a fifth is dropped before it is multiplied by the
-    // row's dx or dy.
-    const int w5 = pageSize.first / 5;
-    const int h5 = pageSize.second / 5;
-    const auto before = t.Item(rect);
-    // Centre and angle are read once, before any command runs. They serve for all rows because
-    // each row is undone before the next.
-    const auto start = before->GetCenter();
-    const double startAngle = before->GetDouble(NPropId::kRotation);
+    // Read once, before any command runs. It serves for all rows because each row is undone
+    // before the next.
+    const SMoveStart start = ReadMoveStart(t, rect);
     for (const SExpected& row : ExpectedRows()) {
         SCOPED_TRACE(wxString::Format("%#x choice %d", row.id, row.choice).ToStdString());
         // The rectangle is selected anew for each row, so a row does not depend on the selection
@@ -414,22 +451,48 @@
             // The list must match as a whole: a second unit beside the expected one fails just as
             // a missing one does.
             EXPECT_EQ(UnitNames(*item), std::vector<std::string>{row.unit});
-            if (std::string(row.unit) == "move") {
-                const auto move = item->IZoMoveUnitOwner::GetAt(0);
-                ASSERT_TRUE(move);
-                // A move unit holds the centre the item ends at, not the distance, so the offset
-                // is added to the starting centre. With dx = -1 the item ends w5 to the left of
-                // where it began.
-                EXPECT_DOUBLE_EQ(move->GetCenter().x, start.x + row.dx * w5);
-                EXPECT_DOUBLE_EQ(move->GetCenter().y, start.y + row.dy * h5);
-                EXPECT_NEAR(move->GetDouble(NPropId::kRotation), startAngle + 360.0 * row.turns, 1e-9);
-                EXPECT_EQ(move->GetMoveKind(), row.moveKind);
-            }
+            if (std::string(row.unit) == "move")
+                ExpectMoveEnd(*item, row, start);
         });
         // The round trip leaves the step applied, so this undo has something to take back and
         // gives the next row a plain rectangle.
         ASSERT_TRUE(t.document.GetCommandProcessor()->Undo());
         EXPECT_TRUE(UnitNames(*t.Item(rect)).empty());
+    }
+}
+
+// Runs the rows once more, each in place of a fade selected on the rectangle. The fade must be
+// gone afterwards and come back with one undo.
+TEST(AnimationModifiers, EveryEntryTakesThePlaceOfTheSelectedUnitInOneUndoStep)
+{
+    ASSERT_TRUE(EffectsLoaded());
+    SAnimationBench t;
+    const int rect = t.Plain<CZoRectItem>();
+    const SMoveStart start = ReadMoveStart(t, rect);
+    for (const SExpected& row : ExpectedRows()) {
+        SCOPED_TRACE(wxString::Format("%#x choice %d", row.id, row.choice).ToStdString());
+        // A fade-in in place of an equal fade-in could leave the bytes as they were, which the
+        // round trip takes for nothing done. That row replaces a fade-out instead.
+        const bool isFadeIn = row.id == 0x1001;
+        const std::vector<std::string> replaced{isFadeIn ? "fade 2" : "fade 1"};
+        t.document.GetCommandProcessor()->ClearCommands();
+        t.SelectRows({{rect}});
+        ApplyAnimation(t.view, isFadeIn ? 0x2001 : 0x1001, 0, NReplaceMode::kAdd, 0);
+        ASSERT_EQ(UnitNames(*t.Item(rect)), replaced);
+        SelectUnit(t, rect, 1);
+        t.ExpectRoundTrip([&] {
+            ApplyAnimation(t.view, row.id, row.choice, NReplaceMode::kSelected, 0);
+            // One step for the fade and one for its replacement.
+            EXPECT_EQ(t.UndoDepth(), 2);
+            const auto item = t.Item(rect);
+            EXPECT_EQ(UnitNames(*item), std::vector<std::string>{row.unit});
+            if (std::string(row.unit) == "move")
+                ExpectMoveEnd(*item, row, start);
+        });
+        ASSERT_TRUE(t.document.GetCommandProcessor()->Undo());
+        EXPECT_EQ(UnitNames(*t.Item(rect)), replaced);
+        // The second undo takes the fade off, so the next row finds a plain rectangle.
+        ASSERT_TRUE(t.document.GetCommandProcessor()->Undo());
     }
 }
 
@@ -444,7 +507,9 @@
     // One id or more for each sort of modifier: fade in, fade out, plain move, move along a path,
     // and effect.
     for (const int id : {0x1001, 0x2001, 0x8001, 0x8031, 0x1002, 0x9013})
-        t.ExpectUnchanged([&] { ApplyAnimation(t.view, id, 0, NReplaceMode::kAdd, 0); });
+        // Without a selected row there is neither an owner to add to nor a unit to replace.
+        for (const int mode : {NReplaceMode::kAdd, NReplaceMode::kSelected})
+            t.ExpectUnchanged([&] { ApplyAnimation(t.view, id, 0, mode, 0); });
     t.Select({}, NSelectionLevel::kLibrary);
     t.ExpectUnchanged([&] { ApplyAnimation(t.view, 0x8002, 0, NReplaceMode::kAdd, 0); });
     // 0x7777 is in no group of the catalog, so it has no modifier to apply.
@@ -493,6 +558,55 @@
         EXPECT_EQ(UnitNames(*t.Item(index)), (std::vector<std::string>{"effect 0x46517133", "effect 0x46517135"}));
 }
 
+// Gives two items the same four units and replaces those of the rectangle in turn, each time
+// starting from all four.
+TEST(AnimationFlowRules, ReplacingTheSelectedUnitLeavesTheOtherUnitsAlone)
+{
+    ASSERT_TRUE(EffectsLoaded());
+    SAnimationBench t;
+    const int rect = t.Plain<CZoRectItem>();
+    const int oval = t.Plain<CZoOvalItem>();
+    for (const int id : {0x1001, 0x9003, 0x8002, 0x2001}) {
+        t.SelectRows({{rect}, {oval}});
+        ApplyAnimation(t.view, id, 0, NReplaceMode::kAdd, 0);
+    }
+    // Compared without their order: where a unit of another class lands in the list is not the
+    // point here.
+    const auto namesOf = [&](int index) {
+        const auto names = UnitNames(*t.Item(index));
+        return std::multiset<std::string>(names.begin(), names.end());
+    };
+    const std::multiset<std::string> all = {"fade 1", "effect 0x464d5ce7", "move", "fade 2"};
+    ASSERT_EQ(namesOf(rect), all);
+    ASSERT_EQ(namesOf(oval), all);
+    // The entry that replaces each unit, and the unit it gives. None of the new names is among
+    // the four, so a wrong target cannot go unnoticed.
+    const std::map<std::string, std::pair<int, std::string>> replacements = {
+        {"fade 1", {0x1004, "effect 0x465e7b30"}},
+        {"effect 0x464d5ce7", {0x1002, "effect 0x46517133"}},
+        {"move", {0x9012, "effect 0x46623cd2"}},
+        {"fade 2", {0x2004, "effect 0x465e7b33"}},
+    };
+    const auto selectable = UnitNames(*t.Item(rect));
+    for (std::size_t i = 0; i < selectable.size(); ++i) {
+        SCOPED_TRACE(selectable[i]);
+        const auto& replacement = replacements.at(selectable[i]);
+        auto expected = all;
+        expected.erase(selectable[i]);
+        expected.insert(replacement.second);
+        t.document.GetCommandProcessor()->ClearCommands();
+        SelectUnit(t, rect, static_cast<int>(i) + 1);
+        t.ExpectRoundTrip([&] {
+            ApplyAnimation(t.view, replacement.first, 0, NReplaceMode::kSelected, 0);
+            EXPECT_EQ(t.UndoDepth(), 1);
+            EXPECT_EQ(namesOf(rect), expected);
+            EXPECT_EQ(namesOf(oval), all);
+        });
+        ASSERT_TRUE(t.document.GetCommandProcessor()->Undo());
+        EXPECT_EQ(namesOf(rect), all);
+    }
+}
+
 // Puts several units on one rectangle, asks for the unit of each group and compares its frames
 // with the other units of the same kind.
 TEST(AnimationFlowRules, TheUnitOfAGroupIsTheFirstToStartOrTheLastToEnd)
@@ -600,25 +714,16 @@
     // must be there before the numbers mean anything.
     ASSERT_TRUE(units && units->size() == 2);
     for (int number = 1; number <= 2; ++number) {
-        wxCommandEvent properties(wxEVT_MENU, ID_ANIMATION_PROPERTIES);
         // The event carries the unit's number counted from 1, so number 2 stands for element 1 of
         // the list.
-        properties.SetInt(number);
-        // The round before left a unit selected, so the item itself has to be selected again
-        // first.
-        t.SelectRows({{rect}});
-        t.ExpectUnchanged([&] { t.view.ProcessEvent(properties); });
+        t.ExpectUnchanged([&] { SelectUnit(t, rect, number); });
         ZoObjSet selected;
         GetCurrentSelectionObjectSet(t.view.GetSelectionModel(), selected);
         EXPECT_EQ(selected, ZoObjSet{(*units)[static_cast<std::size_t>(number - 1)]}) << number;
     }
-    // A number past the units selects nothing new.
-    wxCommandEvent past(wxEVT_MENU, ID_ANIMATION_PROPERTIES);
-    // The item has two units, so 3 is the first number without one; the item must stay the only
-    // selected object.
-    past.SetInt(3);
-    t.SelectRows({{rect}});
-    t.view.ProcessEvent(past);
+    // A number past the units selects nothing new. The item has two units, so 3 is the first
+    // number without one; the item must stay the only selected object.
+    SelectUnit(t, rect, 3);
     ZoObjSet selected;
     GetCurrentSelectionObjectSet(t.view.GetSelectionModel(), selected);
     EXPECT_EQ(selected, ZoObjSet{t.Item(rect)});
